On a strided board, a firmware block can go to the loader with wrong bytes in it. When the bridge also loses the repair of a lost byte, nobody notices and the card is still told to take the block. A lost repair should be tried again a few times. If the byte still does not stand, the download request should report no answer (23) and the card should not be given the block.

LoadBlock writes the caller's bytes to TQ500_DPRAM_RX_BUFFER_A and, on a BoardKindStrided board, reads each one back because byte-wide writes through the bridge can be lost. A mismatched byte is written again exactly once, and the code does not look at it afterwards. That second write goes through the same bridge, so it can be lost in the same way. CARD_CMD_LOAD_BLOCK then goes out regardless, and the loader works on a block that the driver had already seen to be damaged. Whatever goes wrong later, the driver has thrown away the one moment at which it knew the cause.

Take a block whose byte 7 is 0x5A while the RAM still holds 0x00 at that address. Today the loop reads 0x00, writes 0x5A and moves on. If that write is lost too, the command is sent with 0x00 in place. With the repair checked, the driver reads 0x00, writes, reads 0x00 again, writes a second time and reads 0x5A, and only then goes on to byte 8. If the bridge drops every repair of that byte, the driver makes three rewrites and four reads, then gives up, and the caller gets TQ500_RESULT_NO_ANSWER without the block command being sent.

I prefer retrying per byte to repeating the whole read-back pass. A byte that stands at once still costs a single read, so a clean block takes no more bridge accesses than it does now, and only a damaged byte pays for the extra checks. The number of rewrites has to be bounded, because a bridge that drops every write would otherwise hold the request forever. Three is a judgement, not a measured figure. The loop fits better in a small helper that returns whether the block stands, so that LoadBlock keeps one clear decision before the exchange.

For the result I considered TQ500_RESULT_LOADER_ERROR, but LoadBlock uses that for CARD_ANS_LOAD_ERROR, which the card itself sends, and here the card has said nothing. The driver already treats a command that never stood in the RAM as a failed wait with result 23, and a block that never stood is the same fault one step earlier. TQ500_RESULT_NO_ANSWER therefore adds no new code for callers to learn. loaderStatus is set to 0 before the block is written, so it holds no stale answer from an earlier block when the request ends early. The loader is probably still waiting for the same block at that point, so sending it again should be possible, but that still has to be checked against the card.

The direct board keeps its path, since the check stays tied to BoardKindStrided, and an empty block passes because there is no byte to compare. Tests should cover a byte whose first repair is lost and whose second one stands, where the block command goes out with correct RAM contents. They should also cover a byte that never stands, where the reply is 23 and no CARD_CMD_LOAD_BLOCK reaches the mailbox. A third case should use a byte that stands only on the third rewrite, because that fixes the bound: the final read must come after the last write, otherwise a successful repair would be reported as a failure.

@@ -11,6 +11,23 @@
 constexpr uint16_t kLoaderWaitMs = 3000;
 // A block must end below the answer byte.
 constexpr uint32_t kMaxLoaderBlock = TQ500_DPRAM_ANSWER - TQ500_DPRAM_RX_BUFFER_A;
+// How often one lost byte of a block is written again before the block counts as not written.
+constexpr unsigned kBlockByteRewrites = 3;
+
+// Reads the block in RX buffer A back and rewrites each byte that did not stand, checking it after
+// every rewrite. False at the first byte that still differs after kBlockByteRewrites rewrites.
+bool mendBlock(PWDM2_DEVICE_EXTENSION ext, std::span<const uint8_t> block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    const uint16_t a = uint16_t(TQ500_DPRAM_RX_BUFFER_A + i);
+    unsigned rewrites = 0;
+    while (ext->accessors.readByte(ext, kMailboxWindow, a) != block[i]) {
+      if (rewrites == kBlockByteRewrites) return false;
+      ext->accessors.writeByte(ext, kMailboxWindow, a, block[i]);
+      ++rewrites;
+    }
+  }
+  return true;
+}
 
 // Sends the enter-loader command and files the card's answer in modeStatus. The result is
 // NO_ANSWER when the wait failed, SUCCESS when the answer is the loader-mode answer, and
@@ -96,15 +113,10 @@
   // sent.
   ext->loaderStatus = 0;
   ext->accessors.writeBlock(ext, kMailboxWindow, TQ500_DPRAM_RX_BUFFER_A, c.in.data(), uint16_t(n));
-  // The read-back pass rewrites each mismatched byte once and does not check it a second time.
-  if (ext->boardKind == BoardKindStrided) {
-    // Byte-wide writes through the bridge can be lost; one read-back pass mends them.
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint16_t a = uint16_t(TQ500_DPRAM_RX_BUFFER_A + i);
-      if (ext->accessors.readByte(ext, kMailboxWindow, a) != c.in[i])
-        ext->accessors.writeByte(ext, kMailboxWindow, a, c.in[i]);
-    }
-  }
+  // Byte-wide writes through the bridge can be lost. A block that cannot be mended is not handed to
+  // the loader; the caller gets the same result as for a command that never stood in the RAM.
+  if (ext->boardKind == BoardKindStrided && !mendBlock(ext, c.in))
+    return c.replyResult(TQ500_RESULT_NO_ANSWER);
   CardAnswer r = Exchange(ext, kMailboxWindow, CARD_CMD_LOAD_BLOCK, kLoaderWaitMs, &ext->loaderStatus);
   if (r.waitFailed) return c.replyResult(TQ500_RESULT_NO_ANSWER);
   // A mid-stream OK and the complete answer both count as success, so the last block needs no
